The one-line description a texture gives for the report of resources still alive at Reset is hard to use. It prints the format as a bare number, so a DXT1 texture reads as "format 827611204". It also says nothing about levels the program locked and has not unlocked, although a forgotten unlock is a useful clue to who still holds the texture. Please show four-character formats by their letters, and state how many levels are locked and where the first one is. Plain numbered formats, and textures with no lock open, should read as they do today.

IDirect3DBaseTexture9::describe writes one line with the kind, the dimensions, the format, the usage, the level count and the reference count. That line exists for the report of resources still alive at Reset, and Reset fails while default-pool resources remain. Whoever reads it wants to recognise one texture among many and find out why it is still held, and two things in the present line get in the way.

The first is the format, which is passed as unsigned(m_desc.format) to a %u. That works for small values, since 21 is easily looked up as D3DFMT_A8R8G8B8. The compressed formats, however, are built by MAKEFOURCC, with one character per byte and the first in the lowest byte. D3DFMT_DXT1 is 0x31545844, so the line prints 827611204, and the reader has to convert that to hexadecimal and read the bytes backwards to get back to DXT1. The second is that the line says nothing about locks, although every Level carries a locked flag.

For the format I want the letters when the value really is a four-character code, and the number otherwise. A table of names for every D3DFORMAT would read even better for the plain formats, but it would repeat the enumeration in this file and need upkeep whenever a format is added. Looking at the four bytes is enough. If all of them are printable ASCII above the space, the value is shown as text. If any is not, the decimal number is printed as it is now. Small numbers have zero upper bytes, so they always take the numeric path, and so does D3DFMT_FORCE_DWORD, whose low byte is 0xFF.

For the locks I count the entries of m_data whose locked flag is set and remember the index of the first. Listing every locked level could make the line very long for a cube texture with a full chain, whereas a count and one position are short and still point at the code to look for. The entries are stored face by face, so dividing the index by m_levels gives the face and the remainder gives the level. The face is printed only for cube textures, because 2D and volume textures have a single face and "face 0" would only puzzle the reader.

Take a dynamic 256x256 cube texture in DXT1 with nine levels, one reference and face 3, level 0 still locked. Today it reads "cube texture 256x256x1 format 827611204 usage 0x200, 9 level(s), 1 reference(s)". The locked entry has index 27, and 27 / 9 is 3 with remainder 0, so the new line reads "cube texture 256x256x1 format DXT1 usage 0x200, 9 level(s), 1 reference(s), 1 locked (first: face 3, level 0)". A 64x64 D3DFMT_A8R8G8B8 texture with one level and no open lock keeps "format 21" and ends at "reference(s)", exactly as before.

A texture that cannot be locked has an empty m_data, so the scan finds nothing and the division by m_levels is never reached. The lock text goes last on purpose. The final snprintf is still bounded by the caller's size, so a short buffer loses the end of the new part before it loses anything that is printed today. The local buffers are sized for the largest 32-bit values. How much room the caller in the device provides still has to be checked, but a line that is too long is truncated and never overruns.

describe is const, while levelAt is a non-const member, so I read m_data directly instead of asking for a const overload in the header. Nothing in the class declaration has to change, and the format conversion can be a local function in this file. The opening comment should mention what describe reports, since it already sums up the other members.

A test should pin down the letters for a DXT format and the unchanged number for a plain one. It should also cover the lock text for a cube face and for a 2D level, a count above one where the first position is the lowest index, and the text disappearing once the level is unlocked. If some check compares the whole line for a compressed texture, its expected text has to follow the new format spelling, which is the one part of the existing wording that changes.

@@ -4,7 +4,7 @@
  * marks the level dirty. upload then sends each dirty, unlocked level to the backend texture,
  * which exists only for the DEFAULT and MANAGED pools. create must run after construction and
  * before any lock. PreLoad and prepareForDraw both push pending levels, and the destructor frees
- * the backend texture.
+ * the backend texture. describe names the texture in one line, including any levels left locked.
  */
 #include "platform/d3d9/Direct3DBaseTexture9.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Room for the longest 32-bit decimal number and the terminator.
+constexpr int kFormatTextSize = 11;
+
+// Writes a four-character code as its letters, DXT1 for example, and any other format as its number.
+void formatText(D3DFORMAT format, char (&text)[kFormatTextSize])
+{
+    const DWORD code = format;
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first character sits in the lowest byte. Plain formats have zero upper bytes.
+        const unsigned letter = unsigned(code >> (8 * i)) & 0xFF;
+        if (letter <= 0x20 || letter >= 0x7F) {
+            std::snprintf(text, sizeof(text), "%u", unsigned(code));
+            return;
+        }
+        letters[i] = char(letter);
+    }
+    std::snprintf(text, sizeof(text), "%s", letters);
+}
+
+} // namespace
 
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(IDirect3DDevice9* device, D3DRESOURCETYPE type, D3DPOOL pool,
                                              const BackendTextureDesc& desc, UINT faces)
@@ -178,7 +202,21 @@
 {
     // This table is indexed by the numeric value of the texture kind.
     static const char* const kinds[] = {"texture", "volume texture", "cube texture"};
-    std::snprintf(text, size, "%s %ux%ux%u format %u usage 0x%x, %u level(s), %lu reference(s)",
-                  kinds[int(m_desc.kind)], m_desc.width, m_desc.height, m_desc.depth, unsigned(m_desc.format),
-                  unsigned(m_desc.usage), m_levels, static_cast<unsigned long>(m_refs));
-}
+    char format[kFormatTextSize];
+    formatText(m_desc.format, format);
+    // m_data holds the levels face by face; it is empty for a texture that cannot be locked.
+    UINT locked = 0;
+    UINT first = 0;
+    for (size_t i = 0; i < m_data.size(); ++i)
+        if (m_data[i].locked && locked++ == 0)
+            first = UINT(i);
+    char locks[64] = {};
+    if (locked && m_desc.kind == FixedFunctionTextureKind::Cube)
+        std::snprintf(locks, sizeof(locks), ", %u locked (first: face %u, level %u)", locked, first / m_levels,
+                      first % m_levels);
+    else if (locked)
+        std::snprintf(locks, sizeof(locks), ", %u locked (first: level %u)", locked, first);
+    std::snprintf(text, size, "%s %ux%ux%u format %s usage 0x%x, %u level(s), %lu reference(s)%s",
+                  kinds[int(m_desc.kind)], m_desc.width, m_desc.height, m_desc.depth, format,
+                  unsigned(m_desc.usage), m_levels, static_cast<unsigned long>(m_refs), locks);
+}
